The children and debt ledger grids do not show which rows hold work that has not been stored, so a clerk has to remember what was typed. Show it in the grids. A child row that would be stored should stand out, and so should each debt cell that differs from its stored value or belongs to a filled-in new row. A tool tip should give the reason and, for a changed debt cell, the stored value. An amount that blocks storing a debt should be visible at once. Once children are stored, their marks should disappear without a reload.

Both models already know which rows are waiting to be stored, but they do not tell the view. In ChildrenModel::data, every role other than alignment, display and edit returns an empty QVariant, and DebtModel::data does the same. The grid therefore draws a changed row exactly like an untouched one. The information exists in the dirty flag on the children side and in isPending and the original row on the debt side, so what is missing is presentation only.

The natural channel is the model's own data function. Qt's styled delegates already ask for FontRole and ForegroundRole when they paint, and the view asks for ToolTipRole on hover. CodeDelegate and TextDelegate derive from QStyledItemDelegate, and the header declares no paint override in either of them, so they pick the marks up without change. Painting in a delegate would mean repeating the pending rule outside the models and installing a delegate on every column.

The two models can support different levels of detail. An Item in DebtModel holds row and original, so I can mark single cells and quote the stored value. An Item in ChildrenModel holds only row and dirty, so it can say that a row changed but not which field or from what. Keeping an original for children would change the class declaration, and marking the whole row answers the clerk's main question, so children get a mark per row, including the computed Age column.

For children, the pending test is currently written twice, once in pendingRows and once in markStored, as the same conditional on hno, isBlankNew and dirty. The data function would be a third copy, and a mark that disagreed with what gets stored would be worse than no mark. I move the test into one file-local function, isPendingChild, which takes the row and its flag. For hno 0 it compares the row with a default ChildRow, and otherwise it returns the flag. pendingRows and markStored keep returning and updating the same rows.

markStored needs more than the shared test. Today it replaces rows and clears flags without emitting dataChanged, so nothing tells the view that the cells look different. That matters already without any marks: a new child with no birth date shows an empty age while hno is 0, and shows the result of childAge once the row is numbered. With marks it would matter on every store, because a bold row could stay bold on screen after it has been stored.

I therefore emit dataChanged from markStored, once, after the loop. Emitting inside the loop would let a listener read the model while some rows are stored and later ones are not. One range from the first pending row to the last is enough. It may cover a clean row in between, which only costs a repaint. When nothing is pending, no signal is sent. Any listener on this model's dataChanged will now also hear about storing, which is correct, since the rows really changed.

On the debt side, I need the text of a cell for two rows, the current one and the original. The switch in DebtModel::data that builds those texts moves into debtCellText, which takes a DebtRow and a column. The display role uses it for the current row and the tool tip uses it for the original. The edit role still returns the raw dur code for the State column and the shown text for the others, and the alignment of Amount and Monthly stays as it is.

Whether a debt cell differs has to be decided on values and not on texts. Money holds four decimals while toText shows two, so a stored amount with a hidden third decimal could differ from a typed one and still print the same. Comparing texts would leave a pending row with no marked cell. debtCellDiffers compares the fields, so the cell is marked. In that rare case the tool tip quotes a stored value that reads like the current one, which I accept.

Take a stored debt whose tutar is 1.000,00 and type 1.250,00 into it. Under the present code, FontRole and ToolTipRole on the Amount cell return an empty QVariant, as they did before the typing. With the new code, the cell returns a bold font and the tool tip "Kayıtlı değer: 1.000,00", while the other four cells of that row return neither. Typing 1.000,00 again makes the row equal to its original, so the mark goes away.

Now take a new debt row where only the description has been typed. It is pending and its tutar is 0, so firstRowWithoutAmount returns this row if it is the first such row, and the screen uses that check when it looks for a bad row. In the new code the Amount cell gets a red foreground, and its tool tip has two lines: kAmountMissingMessage, then "Yeni satır, henüz kaydedilmedi". The other cells are bold and carry only the second line. The comparison with Money() moves into lacksAmount, which firstRowWithoutAmount and the mark share.

The quiet cases matter as much. A blank new row is not pending, so a freshly appended row looks plain until something is typed into it. A stored debt with a zero amount that nobody touched is not red, because firstRowWithoutAmount skips it too. A stored field that was empty, such as a missing bastar, is quoted as "(boş)", so the tool tip never ends in a bare colon. A child edited back to its old value stays marked, because its dirty flag stays set and the row would still be written.

Repainting after an edit already works, since both setData functions report the whole row from column 0 to ColumnCount - 1. That range now carries more weight. Typing a description can turn the Amount cell red, and a child's mark covers all its columns. The comments there should say so, otherwise somebody could narrow the range to a single cell and leave stale marks. After debts are stored, the debt screen probably reads its rows again through setRows, which would clear the marks; that is worth confirming.

For the font, I set only the bold weight on a default QFont. QStyledItemDelegate resolves that font against the one the view uses, so family and size still come from the grid. The red foreground is probably hard to see on a selected row, because styles usually draw selected text in the highlight colour. The bold weight and the tool tip still apply there, so the selected row keeps its information.

A test should pin the roles directly on the models. For debts: a changed cell has a bold font and a tool tip with the old text, its neighbour has neither, and restoring the value clears both. A new row with a description and no amount should have a foreground on Amount only, and a blank new row should have no marks. For children: an edited row is bold in every column, and markStored clears that and emits dataChanged exactly once, or not at all when nothing was pending.

@@ -6,6 +6,9 @@
  * setData, which parses dates, amounts and codes, refuses unreadable input by returning false, and
  * emits dataChanged only when the row really changed. RunningDebtFilter hides rows that are not
  * running, and LedgerGrid turns Insert or Down on the last row into newRowRequested.
+ * Both models show unsaved work through the font and tool tip roles: ChildrenModel marks whole
+ * rows, DebtModel marks single cells, quotes the stored value and colours an amount that keeps
+ * the row from being stored.
  */
 #include "ledgermodels.h"
 
@@ -14,9 +17,12 @@
 #include "moneyedit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zeran::ledgers::ui {
 
@@ -50,6 +56,87 @@
     return r.amount->yuvarla1();
 }
 
+/// The font of a cell with unsaved work. Only the weight is set; the delegate takes everything
+/// else from the grid's own font.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+/// The tool tip of a row that is not in the database yet.
+QString newRowHint()
+{
+    return QStringLiteral("Yeni satır, henüz kaydedilmedi");
+}
+
+/// True for a child row that would be stored: a new row somebody typed into, or a stored row
+/// that was changed.
+bool isPendingChild(const ChildRow &row, bool dirty)
+{
+    return row.hno == 0 ? row != ChildRow{} : dirty;
+}
+
+/// True when the amount of a debt is not above 0; such a row may not be stored.
+bool lacksAmount(const DebtRow &row)
+{
+    return row.tutar <= Money();
+}
+
+/// A debt cell as the grid shows it.
+QString debtCellText(const DebtRow &row, int column)
+{
+    switch (column) {
+    case DebtModel::Start:
+        return cal::dateText(row.bastar);
+    case DebtModel::Text:
+        return row.acik;
+    case DebtModel::Amount:
+        return row.tutar.toText();
+    case DebtModel::Monthly:
+        return row.kestut.toText();
+    case DebtModel::State:
+        return textForCode(debtStateCodes(), row.dur);
+    }
+    return {};
+}
+
+/// Compares one cell of two debt rows by value: two amounts can differ and still show the same
+/// two decimals.
+bool debtCellDiffers(const DebtRow &a, const DebtRow &b, int column)
+{
+    switch (column) {
+    case DebtModel::Start:
+        return a.bastar != b.bastar;
+    case DebtModel::Text:
+        return a.acik != b.acik;
+    case DebtModel::Amount:
+        return a.tutar != b.tutar;
+    case DebtModel::Monthly:
+        return a.kestut != b.kestut;
+    case DebtModel::State:
+        return a.dur != b.dur;
+    }
+    return false;
+}
+
+/// The tool tip of a cell in a pending debt row: the missing amount first, then what is unsaved.
+/// Empty for an unchanged cell of a stored row.
+QString debtCellHint(const DebtRow &row, const DebtRow &original, bool isNew, int column)
+{
+    QStringList lines;
+    if (column == DebtModel::Amount && lacksAmount(row))
+        lines.append(QString::fromUtf8(kAmountMissingMessage));
+    if (isNew) {
+        lines.append(newRowHint());
+    } else if (debtCellDiffers(row, original, column)) {
+        const QString stored = debtCellText(original, column);
+        lines.append(QStringLiteral("Kayıtlı değer: %1").arg(stored.isEmpty() ? QStringLiteral("(boş)") : stored));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- ChildrenModel ------------------------------------------------------------------
@@ -91,7 +178,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         // Rows with hno 0 are pending once anything is typed; stored rows are pending only when
         // dirty. Blank new rows are never returned.
-        if (items_[i].row.hno == 0 ? !isBlankNew(i) : items_[i].dirty)
+        if (isPendingChild(items_[i].row, items_[i].dirty))
             rows.append(items_[i].row);
     }
     return rows;
@@ -104,15 +191,23 @@
 {
     // The stored rows come back in the order pendingRows() gave them.
     int next = 0;
+    int first = -1;
+    int last = -1;
     for (int i = 0; i < items_.size(); ++i) {
         Item &it = items_[i];
-        const bool pending = it.row.hno == 0 ? !isBlankNew(i) : it.dirty;
-        if (!pending)
+        if (!isPendingChild(it.row, it.dirty))
             continue;
         if (next < stored.size())
             it.row = stored[next++];
         it.dirty = false;
-    }
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Reported once, after every row is clean: the unsaved marks go away, and a new row without a
+    // birth date gets its age now that it is numbered.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 ChildCounts ChildrenModel::counts() const
@@ -141,7 +236,16 @@
 {
     if (!index.isValid() || index.row() >= items_.size())
         return {};
-    const ChildRow &r = items_[index.row()].row;
+    const Item &it = items_[index.row()];
+    const ChildRow &r = it.row;
+    // Only the dirty flag is kept, not the loaded values, so the mark covers the whole row.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!isPendingChild(r, it.dirty))
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return r.hno == 0 ? newRowHint() : QStringLiteral("Değiştirildi, henüz kaydedilmedi");
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Age)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -234,7 +338,8 @@
     const bool birthChanged = r.dtar != it.row.dtar;
     it.row = r;
     it.dirty = true;
-    // The whole row is reported as changed because the age column follows the date.
+    // The whole row is reported as changed because the age column follows the date and the
+    // unsaved mark covers every column.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     if (birthChanged)
         emit birthDatesChanged();
@@ -311,7 +416,7 @@
 int DebtModel::firstRowWithoutAmount() const
 {
     for (int i = 0; i < items_.size(); ++i) {
-        if (isPending(i) && items_[i].row.tutar <= Money())
+        if (isPending(i) && lacksAmount(items_[i].row))
             return i;
     }
     return -1;
@@ -361,22 +466,37 @@
 {
     if (!index.isValid() || index.row() >= items_.size())
         return {};
-    const DebtRow &r = items_[index.row()].row;
-    if (role == Qt::TextAlignmentRole && (index.column() == Amount || index.column() == Monthly))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (index.column()) {
-    case Start:
-        return cal::dateText(r.bastar);
-    case Text:
-        return r.acik;
-    case Amount:
-        return r.tutar.toText();
-    case Monthly:
-        return r.kestut.toText();
-    case State:
-        return role == Qt::EditRole ? r.dur : textForCode(debtStateCodes(), r.dur);
+    const Item &it = items_[index.row()];
+    const int column = index.column();
+    // Blank new rows and unchanged stored rows are not pending and carry no mark.
+    const bool pending = isPending(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return debtCellText(it.row, column);
+    case Qt::EditRole:
+        // The state is edited by its code, every other column by the text shown.
+        return column == State ? it.row.dur : debtCellText(it.row, column);
+    case Qt::TextAlignmentRole:
+        if (column == Amount || column == Monthly)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::FontRole:
+        // All of a new row is unsaved; in a stored row only the cells that differ are.
+        if (pending && (it.isNew || debtCellDiffers(it.row, it.original, column)))
+            return unsavedFont();
+        break;
+    case Qt::ForegroundRole:
+        // The same rows firstRowWithoutAmount() looks for.
+        if (pending && column == Amount && lacksAmount(it.row))
+            return QBrush(Qt::red);
+        break;
+    case Qt::ToolTipRole:
+        if (pending) {
+            const QString hint = debtCellHint(it.row, it.original, it.isNew, column);
+            if (!hint.isEmpty())
+                return hint;
+        }
+        break;
     }
     return {};
 }
@@ -448,6 +568,8 @@
     if (r == items_[index.row()].row)
         return true;
     items_[index.row()].row = r;
+    // The whole row is reported because an edit in one cell can make the row pending, which
+    // changes the marks of the others (a missing amount turns red).
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
